The end screen scenarios only compare the first few analytics rows after an exit. A row that is sent twice, or a second scene load shortly after the level is back, therefore passes unnoticed. The fail screen is also never used twice in one run, although a player who skips without a video gets the same level again and can lose it again. Make the scenarios fail when an exit's rows are repeated, when a skipped or declined level reloads again, or when declining pays twice, and cover a second loss. Keep every existing expectation.

The scenarios for skipping and for declining check analytics in the same way. They fetch the rows, require that there are at least as many as expected, and compare the first 3 or 4 with the expected list. This pins the beginning and the order of the report, but everything after that prefix is ignored. An exit that reports itself twice therefore looks just like one that reports itself once.

Take the skip with a watched video, where four rows are expected, ending with "analytics:watch_ad_rewarded 2 LoseLevel". Suppose the program records those four and then "attribution:rewarded_video_show" once more. Today the size check sees 5 against 4 and passes, and the comparison of the first 4 rows passes too. The extra row never reaches an expectation, although a doubled ad event is exactly what a listener registered twice would produce.

The scenario for the watched reward already does better. It removes every row that is not in its expected list and then compares what is left with the whole list, so a repeated row makes the two vectors differ. It cannot use the prefix check, presumably because rows of the next level may fall between its own. I want that stricter filter in all of the scenarios, without losing the prefix check where it exists.

So I move the filter into a static helper, Only, and build ExpectReportedOnce on top of it. The second helper makes two comparisons: the leading rows must equal the expected list, and the rows that belong to the list must equal it as well. In the example above, Only keeps 5 entries, the second comparison fails, and its message says that a row of the exit came again.

I considered comparing the complete row list with the expected one, which would be stricter still. That would tie these scenarios to whatever the freshly loaded level reports on its own, such as a level start, and this is not what an exit is about. The present code tolerates such rows on purpose, since it only asks for a minimum size. Filtering by the expected rows keeps that tolerance and still catches repetition.

The leading part needs care when too few rows arrive. Today ASSERT_GE stops the test and prints two sizes, which does not say which row is missing. I resize a copy to the smaller of the two sizes and compare the vectors. With 2 recorded rows and 4 expected ones, the copy holds 2 entries, the comparison fails, and the failure prints both lists. Nothing is indexed past the end, so the separate size check is no longer needed.

Repetition is not limited to analytics. After the watched skip, the scenario steps 60 * 3 frames and checks that the level number is still one higher. If the exit loaded the scene a second time without moving the level, that check would still hold. SceneManager has loadCount(), the number of completed scene loads, which answers the question directly. ExpectSettled reads it, steps the same 180 frames, and expects the same number afterwards.

I compare the count from the moment the level is back, not from before the tap. Whether the game goes through another scene on its way to the gameplay scene is something I would have to check, and the scenarios should not depend on it. What matters is that nothing more is loaded once the HUD is open again. I use this in the two skip scenarios, in the new one and when declining. The watched reward keeps its own timing, because there the video outlasts the reload.

Declining has one more gap. The payout of 50 is checked right after the tap, before the interstitial has ended and before the next level is loaded. A second payment on the way, for instance when the ad closes, would go unseen. I repeat the gold check after the level has settled: starting from 200 gold, for example, the player must have 250 then as well, and 300 fails. I also check that the level number is still kWonLevel + 1, so that declining does not move the player on a second time.

The larger gap is the second use of the fail screen. UIManager keeps one screen per identifier and lives for the whole process, so the screen of the second loss is probably the same object that was shown for the first one. Handlers added at each opening, or a button left disabled by the first tap, would only show up then. No scenario here loses twice, so I add one that does.

I run that scenario with a fill rate of 0. The skip then brings the same level back, so both losses start from the same state: the same stored level, no ad on screen, and the HUD just opened. The expected rows of the second skip are therefore the ones the existing scenario without a video already pins: "analytics:level_lose 1" followed by the two rewarded_video_show rows. Doing it with watched videos would also depend on how quickly the next rewarded ad is ready, which is a separate question.

One trap in that scenario is the wait for the screen. Finish should wait until the fail screen is open, and if the first one had never closed, that wait would be satisfied immediately and the second loss would prove nothing. I therefore assert, between the two losses, that the fail screen is not open. The row check that follows should then only concern the second exit, since Finish takes a new starting point each time.

The comment above Rows() has to change as well. It says that the rows count from the opening of the fail screen, but the scenarios for a won level use the same function after the victory screen. With two losses in one run, it also matters that it is the latest opening that counts. The comment at the top of the file gains a sentence on exits counting once and on the repeated loss.

The existing expectations stay. The level and built-level checks after each reload remain where they are, the search for an unwanted watch_ad_rewarded row still covers every row, and the order of the watched reward's rows is compared against the same list. The cost is some additional simulated time, 180 frames in each scenario that now settles and did not before. I accept that, because a late second load can only be noticed by waiting for it.

@@ -3,7 +3,9 @@
 // level with a watched video loads the next level once it has been watched; without a video the
 // same level comes back at once. A won level pays the multiplied amount once its video has been
 // watched, even after the next level has been loaded, or the base payout for "No, thanks". Every
-// exit leaves its analytics rows, in order, in the stand-in's record database.
+// exit leaves its analytics rows, in order, in the stand-in's record database. An exit counts
+// once: its rows do not come again, and a level lost a second time is left the way it was the
+// first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +106,27 @@
         return spawner && spawner->currentLevel && level < static_cast<int>(levels.size()) &&
                engine::toJson(*spawner->currentLevel) == engine::toJson(levels[static_cast<std::size_t>(level)]);
     }
-    /// "provider:name level placement" of every analytics row since the fail screen opened.
+    /// Three more seconds in the reloaded level bring no further scene load.
+    void ExpectSettled() {
+        const int loaded = t.world().scenes().loadCount();
+        t.Step(60 * 3);
+        EXPECT_EQ(t.world().scenes().loadCount(), loaded) << "one exit, one reload";
+    }
+    /// Those of `rows` that `wanted` names, in the order they were recorded.
+    static std::vector<std::string> Only(std::vector<std::string> rows, const std::vector<std::string>& wanted) {
+        std::erase_if(
+            rows, [&](const std::string& r) { return std::find(wanted.begin(), wanted.end(), r) == wanted.end(); });
+        return rows;
+    }
+    /// The rows since the end screen opened begin with `expected`, and none of those comes again.
+    void ExpectReportedOnce(const std::vector<std::string>& expected) {
+        const std::vector<std::string> rows = Rows();
+        std::vector<std::string> leading = rows;
+        leading.resize(std::min(rows.size(), expected.size()));
+        EXPECT_EQ(leading, expected) << "the exit's own rows come first";
+        EXPECT_EQ(Only(rows, expected), expected) << "a row of the exit came again";
+    }
+    /// "provider:name level placement" of every analytics row since the latest end screen opened.
     std::vector<std::string> Rows() {
         NLX::Sdk::AnalyticsSdk::Of(t.world()).Drain();
         std::vector<std::string> out;
@@ -134,17 +156,14 @@
     ASSERT_TRUE(g.Reloaded(60 * 8));
     EXPECT_EQ(g.Level(), kLostLevel + 1);
     EXPECT_TRUE(g.BuiltLevelIs(kLostLevel + 1));
-    g.t.Step(60 * 3);
+    g.ExpectSettled();
     EXPECT_EQ(g.Level(), kLostLevel + 1) << "one skip, one level";
-    const std::vector<std::string> rows = g.Rows();
-    const std::vector<std::string> expected = {
+    g.ExpectReportedOnce({
         "analytics:level_lose 1",
         "attribution:rewarded_video_show",
         "analytics:rewarded_video_show 1 LoseLevel",
         "analytics:watch_ad_rewarded 2 LoseLevel",
-    };
-    ASSERT_GE(rows.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4), expected);
+    });
 }
 
 TEST(EndScreensScenario, SkippingWithoutAVideoReloadsTheSameLevel) {
@@ -154,15 +173,32 @@
     ASSERT_TRUE(g.Reloaded(60 * 4));
     EXPECT_EQ(g.Level(), kLostLevel);
     EXPECT_TRUE(g.BuiltLevelIs(kLostLevel));
-    const std::vector<std::string> rows = g.Rows();
-    const std::vector<std::string> expected = {
+    g.ExpectSettled();
+    g.ExpectReportedOnce({
         "analytics:level_lose 1",
         "attribution:rewarded_video_show",
         "analytics:rewarded_video_show 1 LoseLevel",
-    };
-    ASSERT_GE(rows.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3), expected);
-    for (const std::string& row : rows) EXPECT_EQ(row.find("watch_ad_rewarded"), std::string::npos) << row;
+    });
+    for (const std::string& row : g.Rows()) EXPECT_EQ(row.find("watch_ad_rewarded"), std::string::npos) << row;
+}
+
+TEST(EndScreensScenario, ALevelLostASecondTimeIsSkippedLikeTheFirst) {
+    Played g(0.0f);  // without a video the same level comes back, ready to be lost again
+    g.Finish(false);
+    g.Tap(UIID::UICFail, "SkipLevelButton");
+    ASSERT_TRUE(g.Reloaded(60 * 4));
+    ASSERT_FALSE(g.Ui().IsOpenedUI(UIID::UICFail)) << "the first loss still shows its screen";
+    g.Finish(false);
+    g.Tap(UIID::UICFail, "SkipLevelButton");
+    ASSERT_TRUE(g.Reloaded(60 * 4)) << "the screen's second use does not leave the level";
+    EXPECT_EQ(g.Level(), kLostLevel);
+    EXPECT_TRUE(g.BuiltLevelIs(kLostLevel));
+    g.ExpectSettled();
+    g.ExpectReportedOnce({
+        "analytics:level_lose 1",
+        "attribution:rewarded_video_show",
+        "analytics:rewarded_video_show 1 LoseLevel",
+    });
 }
 
 TEST(EndScreensScenario, AWatchedRewardPaysTheArrowsAmountAfterTheNextLevelHasLoaded) {
@@ -189,10 +225,7 @@
         "analytics:coin_earn",
         "analytics:watch_ad_rewarded 7 WinLevel",
     };
-    std::vector<std::string> rows = g.Rows();
-    std::erase_if(
-        rows, [&](const std::string& r) { return std::find(expected.begin(), expected.end(), r) == expected.end(); });
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Played::Only(g.Rows(), expected), expected);
 }
 
 TEST(EndScreensScenario, DecliningPaysTheBasePayoutAndShowsAnInterstitial) {
@@ -205,13 +238,13 @@
     EXPECT_TRUE(g.t.mobileAds().Network().Overlay().has_value()) << "the interstitial is on screen";
     ASSERT_TRUE(g.Reloaded(60 * 6));
     EXPECT_TRUE(g.BuiltLevelIs(kWonLevel + 1));
-    const std::vector<std::string> rows = g.Rows();
-    const std::vector<std::string> expected = {
+    g.ExpectSettled();
+    EXPECT_EQ(g.Level(), kWonLevel + 1) << "one win, one level";
+    EXPECT_EQ(DataManager::Instance(g.t.world())->playerData.gold, gold + 50) << "one win, one payout";
+    g.ExpectReportedOnce({
         "analytics:level_win 7",
         "attribution:Interstitial_show",
         "analytics:Interstitial_show 7 WinLevel",
         "analytics:watch_ad_inter 7 WinLevel",
-    };
-    ASSERT_GE(rows.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4), expected);
-}
+    });
+}
